The bounding sphere tests leave easy mistakes undetected. Every point set has non-negative coordinates, the spheres merged across a gap have equal radii, and no case asks which side of a plane a sphere lies on. Add cases for negative coordinates, for unequal, overlapping and inwardly touching spheres, and for spheres clear of, touching and cut by a plane. Also check that merged and moved spheres still hold what they were made from, and that merging two spheres in either order agrees. Correct the comment that misstates the box centre. A sphere that is too small probably makes visible objects vanish.

The present checks compare spheres with values worked out by hand, which is sound, but the inputs are so regular that several wrong implementations would give the same answers. I want inputs that separate right from wrong, and I want to test the property a bounding sphere exists for, which is that it holds its contents.

The point sets show the first gap. The single point is (1, 2, 3), and the three points are (0, 0, 0), (4, 0, 0) and (1, 3, 0), so no coordinate is negative. A box whose maximum started at zero, and not at the first point, would still come out right for both sets. The first of the three points is also one of the farthest from the centre, so a radius taken from the first point alone would pass as well.

I add three points with negative coordinates: (-3, -1, -3), (-5, -1, -3) and (-1, -1, -3). Their box centre is (-3, -1, -3) and the radius is 2. With a maximum stuck at zero the centre would be (-2.5, -0.5, -1.5), and with a radius taken from the first point it would be 0, because that point is the centre. Halving these sums and taking the root of 4 are exact in float, so `IsEqual` remains the right comparison here.

The comment above the three points is wrong. It gives the box centre as (2, 0, 0), while the comment below it and the expected value both say (2, 1.5, 0). The contrast it draws with the smallest sphere is worth keeping, because that sphere really has another centre: (2, 1, 0) is at distance sqrt(5) from all three points. I state both centres, so that a reader can see why 1.5 is expected.

The merge table has a similar weakness. The one case with a real gap between the spheres uses radius 1 on both sides, and its answer is the midpoint (2, 0, 0). The tolerance case uses `r` for both spheres too. A merge that always put the centre halfway across a gap would pass the whole table.

Unequal radii settle that. For a sphere at the origin with radius 1 and one at (0, 8, 0) with radius 3, the spanning radius is (8 + 1 + 3) / 2 = 6, and the centre moves 6 - 1 = 5 along y, to (0, 5, 0). A midpoint merge would answer (0, 4, 0) with radius 6, which reaches only to y = 10, while the larger sphere reaches to y = 11. The values are chosen so that the division is exact, and the table can keep its exact comparison.

Two more cases cover the region between apart and inside. Spheres at (2, 0, 0) with radius 2 and at (2, 0, -2) with radius 1 overlap, and they span a sphere at (2, 0, -0.5) with radius 2.5. A sphere at (0, 3, 0) with radius 2 touches the radius 5 sphere at the origin from within, since 3 + 2 = 5. That boundary gives the same sphere whether the code treats it as held or uses the spanning formula, so the case fixes the result without depending on which branch runs.

For the property itself I use a small helper that computes how far one sphere reaches past another: the distance between the centres plus the inner radius, minus the outer radius. A point is simply a sphere of radius 0. Returning the distance and not a bool means that a failing `EXPECT_LE` prints the size of the overshoot, which says at once whether rounding or a wrong formula is to blame. The allowance is 1e-4, well above float rounding at these magnitudes and far below the overshoot of 1 in the midpoint example.

Inside the merge loop, each case now checks that the result holds both inputs. This is partly redundant with the exact comparison, but it also guards the table: a wrongly calculated expected value that happened to match a wrong result would still be caught if it left something out. The loop then merges in the opposite order and compares with the same expected sphere. That comparison needs the tolerance, because in the nearly coincident case each order keeps its own centre and the two centres are 1e-7 apart.

Every gap in the table runs along a single axis, so I also merge four spheres whose centres differ in more than one coordinate, one after the other, and check that the final sphere holds each of them. I do not write down the final sphere by hand, because its value depends on the merge order and would only copy the formula. I give all four a positive radius, since the engine reads radius 0 as having no bound, and whether a merge treats that specially still has to be checked separately.

Moving a sphere deserves the same treatment. I compute a sphere from four points, carry it through a transform with a tilted rotation axis, a scale of 0.5 and a translation in all three coordinates, and check that it holds each point carried through the same transform by `operator*`. The centre and the radius are compared as well, because a sphere that is merely too large would satisfy the containment check. Going through `NiBound::Transform` covers that entry point together with `Update`, to which it forwards.

The file's opening comment lists computing, merging, moving and describing, and no plane test. `WhichSide` computes the signed distance of the centre from the plane and answers positive at the radius or more, negative at minus the radius or less, and no side between. With the plane y = 3 and radius 2, a centre at y = 5 has distance 2 and counts as positive although the sphere touches the plane, while a centre at y = 4 has distance 1 and is cut by it.

The touching cases matter most, since changing `>=` to `>` there is an easy slip that the clear cases would not reveal. A sphere of radius 0 lying on the plane satisfies both comparisons, and the negative one is tested first, so the answer is `NEGATIVE_SIDE`. I include that case because swapping the two conditions would change it and nothing else in the table. All values are small integers, so no tolerance is needed.

I considered random spheres for the containment checks, but fixed inputs give failures that repeat and can be worked through on paper, which suits the way these expectations are written. The existing assertions keep their exact comparisons, and the opening comment gains the plane test and the containment checks so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks bounding spheres and the vector arithmetic around them: computing a sphere from points,
- * merging two, moving one by a transform and describing it as text. Further tests cover fast
+ * merging two, moving one by a transform, telling its side of a plane and describing it as text.
+ * Merged and moved spheres are also checked to hold what they were made from. Further tests cover fast
  * normalising, vertex normals of a triangle list, and the agreement of plain and unrolled batch
  * transforms. Expected values are worked out by hand, with tolerances where the arithmetic is
  * approximate.
@@ -18,6 +19,20 @@
 #include "tests/support/engine_scope.h"
 
 namespace {
+
+// Room for rounding where spheres are compared by distance.
+constexpr float kSlack = 1e-4f;
+
+// How far `inner` reaches past the surface of `outer`; 0 or less when `outer` holds it. A point is
+// passed as a sphere of radius 0.
+float ReachBeyond(const NiBound& outer, const NiBound& inner) {
+  return (inner.m_kCenter - outer.m_kCenter).Length() + inner.m_fRadius - outer.m_fRadius;
+}
+
+void ExpectNearBound(const NiBound& actual, const NiBound& expected) {
+  EXPECT_NEAR((actual.m_kCenter - expected.m_kCenter).Length(), 0.0f, kSlack);
+  EXPECT_NEAR(actual.m_fRadius, expected.m_fRadius, kSlack);
+}
 
 class BoundTest : public EngineTest {};
 
@@ -29,12 +44,17 @@
   const NiPoint3 one[1] = {{1, 2, 3}};
   b.ComputeFromData(1, one);
   EXPECT_TRUE(NiBound::IsEqual(b, NiBound({1, 2, 3}, 0)));
-  // The box centre (2, 0, 0), not the smallest sphere's.
+  // The box centre (2, 1.5, 0), not the smallest sphere's, which is (2, 1, 0).
   const NiPoint3 three[3] = {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}};
   // The box spans 0 to 4 in x and 0 to 3 in y, so its centre is (2, 1.5, 0). The radius is the
   // largest distance to a point: sqrt(4 + 2.25) = 2.5, reached at (0, 0, 0).
   b.ComputeFromData(3, three);
   EXPECT_TRUE(NiBound::IsEqual(b, NiBound({2, 1.5f, 0}, 2.5f)));
+  // With every coordinate negative, a box that also took in the origin would have another centre.
+  // The first point is the centre itself, so the radius has to come from a later one.
+  const NiPoint3 negative[3] = {{-3, -1, -3}, {-5, -1, -3}, {-1, -1, -3}};
+  b.ComputeFromData(3, negative);
+  EXPECT_TRUE(NiBound::IsEqual(b, NiBound({-3, -1, -3}, 2)));
 }
 
 TEST_F(BoundTest, MergeCases) {
@@ -51,6 +71,12 @@
       {"this inside the other: copied", {{1, 0, 0}, 1}, {{0, 0, 0}, 5}, {{0, 0, 0}, 5}},
       {"equal spheres: the copy", {{1, 1, 1}, 2}, {{1, 1, 1}, 2}, {{1, 1, 1}, 2}},
       {"apart: spanning both", {{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{2, 0, 0}, 3}},
+      // Radius (8 + 1 + 3) / 2 = 6; the centre moves 6 - 1 = 5, past the midpoint.
+      {"apart, the other larger", {{0, 0, 0}, 1}, {{0, 8, 0}, 3}, {{0, 5, 0}, 6}},
+      // Radius (2 + 2 + 1) / 2 = 2.5; the centre moves 2.5 - 2 = 0.5.
+      {"overlapping", {{2, 0, 0}, 2}, {{2, 0, -2}, 1}, {{2, 0, -0.5f}, 2.5f}},
+      // The other reaches 3 + 2 = 5, exactly as far as this.
+      {"touching from within: unchanged", {{0, 0, 0}, 5}, {{0, 3, 0}, 2}, {{0, 0, 0}, 5}},
       {"centres within the tolerance keep this centre",
        {{0, 0, 0}, r},
        {{1e-7f, 0, 0}, r},
@@ -63,6 +89,13 @@
     b.Merge(c.other);
     EXPECT_TRUE(NiBound::IsEqual(b, c.expected))
         << b.m_kCenter.x << " " << b.m_kCenter.y << " " << b.m_kCenter.z << " " << b.m_fRadius;
+    EXPECT_LE(ReachBeyond(b, c.self), kSlack);
+    EXPECT_LE(ReachBeyond(b, c.other), kSlack);
+    // The other order gives the same sphere, but only nearly so in the tolerance case, where each
+    // order keeps its own centre.
+    NiBound swapped = c.other;
+    swapped.Merge(c.self);
+    ExpectNearBound(swapped, c.expected);
   }
 }
 
@@ -79,6 +112,54 @@
   EXPECT_FLOAT_EQ(b.m_kCenter.x, 2 * rotated.x + 10);
   EXPECT_FLOAT_EQ(b.m_kCenter.y, 2 * rotated.y);
   EXPECT_FLOAT_EQ(b.m_fRadius, 6);
+}
+
+TEST_F(BoundTest, MergingInTurnHoldsEverySphere) {
+  // The centres differ in more than one coordinate, so no merge runs along an axis.
+  const NiBound spheres[] = {
+      {{1, 2, 3}, 1}, {{-4, 0, 2}, 2}, {{3, -5, 1}, 0.5f}, {{0, 1, -6}, 1.5f}};
+  NiBound whole = spheres[0];
+  for (const NiBound& s : spheres) whole.Merge(s);
+  for (const NiBound& s : spheres) EXPECT_LE(ReachBeyond(whole, s), kSlack) << s.m_kCenter.x;
+}
+
+TEST_F(BoundTest, MovedSphereHoldsTheMovedPoints) {
+  const NiPoint3 points[4] = {{1, 2, 3}, {-4, 0, 2}, {3, -5, 1}, {0, 1, -6}};
+  NiBound source;
+  source.ComputeFromData(4, points);
+  NiTransform t;
+  // A unit axis that is none of x, y and z.
+  t.m_Rotate.MakeRotation(0.7f, 0.0f, 0.6f, 0.8f);
+  t.m_Translate = {10, -20, 30};
+  t.m_fScale = 0.5f;
+  const NiBound moved = NiBound::Transform(source, t);
+  // Holding the points is not enough, as a sphere that is too large does so as well.
+  ExpectNearBound(moved, NiBound(t * source.m_kCenter, source.m_fRadius * 0.5f));
+  for (const NiPoint3& p : points) EXPECT_LE(ReachBeyond(moved, NiBound(t * p, 0)), kSlack) << p.x;
+}
+
+TEST_F(BoundTest, SideOfAPlane) {
+  struct Case {
+    const char* what;
+    NiBound sphere;
+    NiBound::Side expected;
+  };
+  // The plane is y = 3 with its positive side above. Touching it counts as lying on one side.
+  const Case cases[] = {
+      {"clear above", {{9, 8, 7}, 2}, NiBound::POSITIVE_SIDE},
+      {"touching from above", {{0, 5, 0}, 2}, NiBound::POSITIVE_SIDE},
+      {"cut, centre above", {{0, 4, 0}, 2}, NiBound::NO_SIDE},
+      {"cut through the centre", {{0, 3, 0}, 2}, NiBound::NO_SIDE},
+      {"cut, centre below", {{0, 2, 0}, 2}, NiBound::NO_SIDE},
+      {"touching from below", {{0, 1, 0}, 2}, NiBound::NEGATIVE_SIDE},
+      {"clear below", {{9, -8, 7}, 2}, NiBound::NEGATIVE_SIDE},
+      // Both limits are met at once here, and the negative one is asked first.
+      {"radius 0 on the plane", {{5, 3, 5}, 0}, NiBound::NEGATIVE_SIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.sphere.WhichSide(NiPoint3(0, 1, 0), 3), c.expected);
+  }
 }
 
 TEST_F(BoundTest, DescriptionLine) {
